The three text benchmarks time more than the text. Each timed iteration also opens a new drawing context on the image and closes it again, so that cost is mixed into every figure for measuring and drawing 10,000 words. Their setup also grows the sample text append by append from an empty string, in three separate copies.

Please take the opening and closing of the context out of the timed iterations and make the text setup cheaper. Every iteration must still start from the context's initial state. Words, wrapping, drawing area, benchmark names and arguments must stay the same.

The three text benchmarks have the same shape. Each makes a root widget, builds a string of 10,000 words, creates a 600 x 400 `QImage`, and then runs a timed loop around `Measure`, with `Draw` as well in two of them. The loop bodies are the hot path of this file: whatever stands inside them is multiplied by the iteration count and ends up in the reported figure.

The first thing inside that does not belong there is `vantor::gdi::Dc dc(image)`. According to its header, a `Dc` on a paint device opens and owns a `QPainter` on that device, so every iteration begins a painter on the image and ends it at the closing brace. None of the benchmark names or comments speaks of that. It weighs most, in proportion, in `MeasureTenThousandWords`, where the same list is measured over and over. A `TextRun` keeps its last measurement, so later passes are probably much cheaper than the first, and a fixed cost per iteration shows up more there. I have no figures for the saving, and I expect it to be modest next to the text work itself.

The second cost is in the setup. `std::string text` starts empty and takes 10,000 appends with no reserved capacity, so it is reallocated and copied roughly a dozen times if the library doubles its capacity. This lies outside the timed loop, so it does not distort the result. Google Benchmark does, however, call a benchmark function several times with growing iteration counts while it looks for a stable run, and the setup is repeated on each call. The gain here is small, but it is easy to have, and the same loop is written out three times.

For the context, the obvious step is to construct the `Dc` once, after the image and before the loop. Doing only that would carry a risk. `Measure` works in the context's current font, and `Draw` selects fonts and probably sets colours or modes for links. I do not want to depend on both functions putting everything back. If `Draw` left a different font selected, the second iteration would measure another text layout than the first, and the benchmark would quietly change its subject.

So each iteration is bracketed by `dc.saveDC()` and `dc.restoreDC(-1)`. The header says that `saveDC` pushes the whole state: mapping, world transform, objects, colours, modes, current position and clip region. A negative argument to `restoreDC` goes that many levels up, so -1 undoes exactly the one save. Each iteration therefore starts from the state the context had when it was constructed, which is what a fresh `Dc` gives today. The level returns to 0 each time, so the depth limit `kMaxSaveDepth` is never approached, however many iterations run.

I also consider `PauseTiming` and `ResumeTiming` around the construction and reject them. They would hide the painter from the figure but still pay for it in wall time, and they add their own clock reads to each iteration. For `MeasureTenThousandWords`, the metrics-only `Dc()` would avoid the image altogether. That changes the kind of context being measured through, though, and I would have to check that its extents agree with those of an image context. Keeping the image context leaves the comparison between the two warm benchmarks intact.

For the text, one function `wordText(bool distinct)` covers both kinds. It reserves `kWords * kLongestWord` bytes, that is 10,000 times 10, before appending. The longest word of the ordinary text is "catalogue " with ten characters including its blank, and the longest distinct word is "part9999 " with nine, so 100,000 bytes are enough for either. A fixed upper bound is simpler than computing the exact length, and the surplus is a few tens of kilobytes for a short time.

The content has to stay byte for byte the same, because the figures only compare if the words do. In the ordinary text, index 0 gives "catalogue ", indices 1 to 6 give "part ", and index 7 gives "catalogue " again, both under the present condition `i % 7 == 0` and in the new function. That makes 1,429 long words and 57,145 bytes. In the distinct text, index 12 gives "part12 " in both versions, and the total is 88,890 bytes. What differs is that the string now gets its storage in one allocation.

As an example of the loop, take 100 iterations of `MeasureAndDrawTenThousandWords`. Today that means 100 painters begun and ended on the image, 100 calls of `Measure` and 100 of `Draw`. Afterwards it means one painter, opened before the clock starts and closed after it stops, 100 state saves and restores, and the same 100 calls each of `Measure` and `Draw` with the same arguments. A save copies a state object into a vector that keeps its capacity after the first push, so it should be cheap.

In the benchmark with fresh lists, the `TextRunList` stays inside the loop. Its comment says the list is parsed afresh each time so that no run has a measured size yet, and moving the list out would destroy that property. Parsing and freeing the list remain part of its time, as they are today. Only the context moves, so the list is now parsed while the painter on the image is already open. `Parse` takes the owner and the text but no context, so this should make no difference to it.

Lifetimes need a look as well. The `Dc` is declared after the image in each function, so it is destroyed first and its painter ends before the image goes away. `delete root` now runs while the context still exists, but the context is bound to the image and not to a widget. The image is not copied or reassigned while the painter is open, so it does not detach under it either.

There is no assertion to add, since this program only reports times. What I would check by hand is that all four text results still appear under the same names, including arguments 0 and 1, and that `Measure` returns the same size on the first and second iteration. Anyone who compares with earlier figures should know that these now leave out opening the context, so a small drop does not mean that the text code got faster. The comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Relayout of a 500-widget tree after one attribute change: the root's width changes with repaint,
 // and every widget below it is placed again (each resolves through attachments and percentages);
-// and measuring plus drawing a 10,000-word text.
+// and measuring plus drawing a 10,000-word text. The text benchmarks open their device context once,
+// before the timing starts: the figures hold the work on the text, not the opening of a painter.
 #include "viewer/widgets/root_widget.h"
 #include "viewer/widgets/text_runs.h"
 #include "viewer/widgets/widget_set.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,39 @@
     return root;
 }
 
+constexpr int kWords = 10000;
+// The longest word of either text with its blank ("catalogue "; the distinct ones end at "part9999 ").
+constexpr int kLongestWord = 10;
+
+// The sample text: "part" with "catalogue" as every seventh word, or (distinct) part0, part1, ...
+// Its storage is reserved up front, so that the appends never move it.
+std::string wordText(bool distinct)
+{
+    std::string text;
+    text.reserve(std::size_t(kWords) * kLongestWord);
+    for (int i = 0; i < kWords; ++i) {
+        if (distinct) {
+            text += "part";
+            text += std::to_string(i);
+            text += ' ';
+        } else {
+            text += (i % 7 == 0) ? "catalogue " : "part ";
+        }
+    }
+    return text;
+}
+
+// Measures and draws the list once, wrapped at 600 pixels. The context is shared by all iterations:
+// its state is put back, so that each one starts with the font and colours of a new context.
+vantor::gdi::Size measureAndDraw(vantor::gdi::Dc& dc, TextRunList& list)
+{
+    dc.saveDC();
+    const vantor::gdi::Size size = list.Measure(dc, 600, 0);
+    list.Draw(dc, 0, 0, 600, 400, 0, 600, 0);
+    dc.restoreDC(-1);
+    return size;
+}
+
 void RelayoutAfterOneChange(benchmark::State& state)
 {
     GWR_CRootWidget* root = buildTree();
@@ -78,16 +114,12 @@
 {
     auto* root = new GWR_CRootWidget(nullptr);
     root->Realize(nullptr, 0);
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += (i % 7 == 0) ? "catalogue " : "part ";
     TextRunList list;
-    list.Parse(root, text);
+    list.Parse(root, wordText(false));
     QImage image(600, 400, QImage::Format_ARGB32);
+    vantor::gdi::Dc dc(image);
     for (auto _ : state) {
-        vantor::gdi::Dc dc(image);
-        const vantor::gdi::Size size = list.Measure(dc, 600, 0);
-        list.Draw(dc, 0, 0, 600, 400, 0, 600, 0);
+        const vantor::gdi::Size size = measureAndDraw(dc, list);
         benchmark::DoNotOptimize(size);
     }
     delete root;
@@ -100,20 +132,13 @@
 {
     auto* root = new GWR_CRootWidget(nullptr);
     root->Realize(nullptr, 0);
-    std::string text;
-    for (int i = 0; i < 10000; ++i) {
-        if (state.range(0) == 1)
-            text += "part" + std::to_string(i) + " ";
-        else
-            text += (i % 7 == 0) ? "catalogue " : "part ";
-    }
+    const std::string text = wordText(state.range(0) == 1);
     QImage image(600, 400, QImage::Format_ARGB32);
+    vantor::gdi::Dc dc(image);
     for (auto _ : state) {
         TextRunList list;
         list.Parse(root, text);
-        vantor::gdi::Dc dc(image);
-        const vantor::gdi::Size size = list.Measure(dc, 600, 0);
-        list.Draw(dc, 0, 0, 600, 400, 0, 600, 0);
+        const vantor::gdi::Size size = measureAndDraw(dc, list);
         benchmark::DoNotOptimize(size);
     }
     delete root;
@@ -124,15 +149,14 @@
 {
     auto* root = new GWR_CRootWidget(nullptr);
     root->Realize(nullptr, 0);
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += (i % 7 == 0) ? "catalogue " : "part ";
     TextRunList list;
-    list.Parse(root, text);
+    list.Parse(root, wordText(false));
     QImage image(600, 400, QImage::Format_ARGB32);
+    vantor::gdi::Dc dc(image);
     for (auto _ : state) {
-        vantor::gdi::Dc dc(image);
+        dc.saveDC();
         benchmark::DoNotOptimize(list.Measure(dc, 600, 0));
+        dc.restoreDC(-1);
     }
     delete root;
 }
